The device comparison tests spell out the same details in row after row. Rows that compare a whole answer with one constant each write their own comparison. The queue checks for host and device differ only in a prefix and a query name. The SVM rows repeat one version range and one query. Three further checks, for work-item sizes, the platform handle and the host timer resolution, pass a conversion that converts nothing. Please make these rows state only what distinguishes them, so that a wrong constant or range is easier to spot. The checks must cover the same members, versions and expected values as today.

These tests compare what a wrapper member returns with what the C API answers for the same handle. The rows work, but many of them carry text that is identical to their neighbours. In a table like this the reader mostly looks for a member paired with the wrong constant, and repeated text hides exactly that kind of mistake.

The clearest case is the group that compares a whole answer with one value. The five `is_type_` rows, the three cache type rows, `dedicated_local_memory`, `is_root_device` and the two partition scheme rows all go through `EXPECT_WORD` and end in an expression of the form `value == something`. `EXPECT_WORD` takes a free expression because some members need one, but these twelve need only a constant. The name `value` belongs to the macro's own lambda, so each of these rows also relies on a parameter that it never declares.

There is already a pattern for this. `EXPECT_TRUTH` and `EXPECT_BIT` are thin layers over `EXPECT_WORD` that fix the form of the expression and leave the row with its data. Equality is the form that lacks such a layer. I add `EXPECT_VALUE`, which takes the expected constant and expands to `value == (expected)`. It keeps the word type as a parameter, because the type rows read a `cl_ulong` while the cache and local memory rows read a `cl_uint`, and the size of the answer matters to the comparison.

The difference between equality and a bit test has to survive. Take an answer that combines `CL_DEVICE_TYPE_GPU` with `CL_DEVICE_TYPE_DEFAULT`. Under the present row for `is_type_gpu` the expression `value == CL_DEVICE_TYPE_GPU` is false, so the wrapper is expected to return false. Under `EXPECT_VALUE` the expression is the same apart from parentheses, and the expectation is still false. Using `EXPECT_BIT` for these rows would look just as short, but it would expect true for that answer, which is wrong for these members. I put this into the comment above the new macro.

The second case is the queue properties. The host rows and the device rows are the same pair of checks: bit `1U` for out-of-order execution and bit `2U` for profiling, both for versions 200 to 220. They differ in the prefix of the member and in the query. The file already builds member names from a stem for the floating-point checks with `kind##_fp_`, so I follow that with `EXPECT_QUEUES`, which takes the prefix and the query name.

As an example, suppose the answer to `CL_DEVICE_QUEUE_ON_HOST_PROPERTIES` is 2. Today the first host row expects `host_out_of_order_command_queue_supported` to be false, since 2 & 1 is 0, and the second expects `host_profiling_command_queue_supported` to be true. `EXPECT_QUEUES(host, CL_DEVICE_QUEUE_ON_HOST_PROPERTIES)` expands to those same two `EXPECT_BIT` rows with the same masks, so both expectations stay as they are.

The older pair, `out_of_order_command_queue_supported` and `profiling_command_queue_supported`, stays written out. Those members have no prefix and are checked for versions 100 to 120. Covering them would need an empty macro argument plus two version parameters, which would make all three uses harder to read in order to save one line. The comment on the new macro says that they are checked separately.

The third case is the SVM rows. All four read `CL_DEVICE_SVM_CAPABILITIES` for versions 200 to 220 and test one bit, and one of them is long enough to wrap. `EXPECT_SVM` fixes the range and the query and adds the `svm_` prefix and the `_supported` suffix. I considered pasting the constant's name as well, but then a search for `CL_DEVICE_SVM_ATOMICS` would find nothing in these tests. Passing the full constant costs a few characters and keeps each row searchable.

The last case has nothing to do with macros. The checks for `max_work_item_sizes`, `get_platform` and `host_timer_resolution` call `expect_same` with an explicit word type and a final lambda that returns its argument unchanged. The support header already has an overload of `expect_same` with three parameters for a member that gives the word as it is. It takes the word type from the call's own result and supplies the identity conversion itself, so these three checks can simply use it.

Deducing the word type needs some care, because `expect_same` compares the size of the answer with the size of that type. `max_work_item_sizes` returns an array of three `std::size_t`, which is the type named today. The platform check returns the raw pointer from `raw_of`, again the same type. `host_timer_resolution` returns `std::uint64_t`, where the present code names `cl_ulong`; both are 64 bits wide, so an answer of eight bytes is accepted as before and any other size is handled as before.

Failure messages matter too, since a run covers many members. `EXPECT_WORD` passes the member's name as text, and names that are pasted together by an outer macro arrive there as complete tokens, as with the floating-point checks. A failing SVM check therefore still reports `svm_atomics_supported` and not a fragment of the name. The three direct calls keep their literal names.

No new test case is needed, because the tests themselves are what changes shape. What I have to verify is the mapping: every member must keep its query, its constant, its word type and its version range. In particular, `is_type_custom` must keep starting at 120 while the other four type rows start at 100, and the partition rows must stay at 120 to 220. Building the tests for each API version confirms that the pasted names exist, and a run on the available devices should give the same results as before.

@@ -36,6 +36,10 @@
     EXPECT_WORD(first, last, word, member, name, static_cast<decltype(device.member())>(value))
 // Any word other than CL_FALSE counts as true.
 #define EXPECT_TRUTH(first, last, member, name) EXPECT_WORD(first, last, cl_bool, member, name, value != CL_FALSE)
+// Holds only when the whole word equals the expected constant; a word that has further bits set
+// does not count, unlike with EXPECT_BIT.
+#define EXPECT_VALUE(first, last, word, member, name, expected)                                                        \
+    EXPECT_WORD(first, last, word, member, name, value == (expected))
 // Tests one bit of a bit-field answer; a word with CL_FP_FMA set makes the fma member true
 // whatever its other bits are.
 #define EXPECT_BIT(first, last, member, name, bit)                                                                     \
@@ -116,6 +120,15 @@
     EXPECT_BIT(100, 220, kind##_fp_fma_supported, name, CL_FP_FMA)                                                     \
     EXPECT_BIT(110, 220, kind##_fp_software_emulated, name, CL_FP_SOFT_FLOAT)
 
+// Reads the two bits of one queue-properties word, out-of-order and profiling, for the host or the
+// device; the members without such a prefix end at 120 and are checked apart.
+#define EXPECT_QUEUES(kind, name)                                                                                      \
+    EXPECT_BIT(200, 220, kind##_out_of_order_command_queue_supported, name, 1U)                                        \
+    EXPECT_BIT(200, 220, kind##_profiling_command_queue_supported, name, 2U)
+
+// Reads one bit of the SVM capabilities, which exist from 200.
+#define EXPECT_SVM(kind, bit) EXPECT_BIT(200, 220, svm_##kind##_supported, CL_DEVICE_SVM_CAPABILITIES, bit)
+
 template <class Api>
 void compare_predicates(typename Api::device const& device) {
     // Device type and cache type members compare the whole answer with one value, so is_type_cpu
@@ -132,35 +145,32 @@
     EXPECT_TRUTH(120, 220, linker_available, CL_DEVICE_LINKER_AVAILABLE)
     EXPECT_TRUTH(120, 220, preferred_interop_user_sync, CL_DEVICE_PREFERRED_INTEROP_USER_SYNC)
     EXPECT_TRUTH(210, 220, sub_group_independent_forward_progress, CL_DEVICE_SUB_GROUP_INDEPENDENT_FORWARD_PROGRESS)
-    EXPECT_WORD(100, 220, cl_ulong, is_type_default, CL_DEVICE_TYPE, value == CL_DEVICE_TYPE_DEFAULT)
-    EXPECT_WORD(100, 220, cl_ulong, is_type_cpu, CL_DEVICE_TYPE, value == CL_DEVICE_TYPE_CPU)
-    EXPECT_WORD(100, 220, cl_ulong, is_type_gpu, CL_DEVICE_TYPE, value == CL_DEVICE_TYPE_GPU)
-    EXPECT_WORD(100, 220, cl_ulong, is_type_accelerator, CL_DEVICE_TYPE, value == CL_DEVICE_TYPE_ACCELERATOR)
-    EXPECT_WORD(120, 220, cl_ulong, is_type_custom, CL_DEVICE_TYPE, value == CL_DEVICE_TYPE_CUSTOM)
-    EXPECT_WORD(100, 220, cl_uint, is_global_mem_cache_type_none, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, value == CL_NONE)
-    EXPECT_WORD(100, 220, cl_uint, is_global_mem_cache_type_read_only, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE,
-                value == CL_READ_ONLY_CACHE)
-    EXPECT_WORD(100, 220, cl_uint, is_global_mem_cache_type_read_write, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE,
-                value == CL_READ_WRITE_CACHE)
-    EXPECT_WORD(100, 220, cl_uint, dedicated_local_memory, CL_DEVICE_LOCAL_MEM_TYPE, value == CL_LOCAL)
+    EXPECT_VALUE(100, 220, cl_ulong, is_type_default, CL_DEVICE_TYPE, CL_DEVICE_TYPE_DEFAULT)
+    EXPECT_VALUE(100, 220, cl_ulong, is_type_cpu, CL_DEVICE_TYPE, CL_DEVICE_TYPE_CPU)
+    EXPECT_VALUE(100, 220, cl_ulong, is_type_gpu, CL_DEVICE_TYPE, CL_DEVICE_TYPE_GPU)
+    EXPECT_VALUE(100, 220, cl_ulong, is_type_accelerator, CL_DEVICE_TYPE, CL_DEVICE_TYPE_ACCELERATOR)
+    EXPECT_VALUE(120, 220, cl_ulong, is_type_custom, CL_DEVICE_TYPE, CL_DEVICE_TYPE_CUSTOM)
+    EXPECT_VALUE(100, 220, cl_uint, is_global_mem_cache_type_none, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE, CL_NONE)
+    EXPECT_VALUE(100, 220, cl_uint, is_global_mem_cache_type_read_only, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE,
+                 CL_READ_ONLY_CACHE)
+    EXPECT_VALUE(100, 220, cl_uint, is_global_mem_cache_type_read_write, CL_DEVICE_GLOBAL_MEM_CACHE_TYPE,
+                 CL_READ_WRITE_CACHE)
+    EXPECT_VALUE(100, 220, cl_uint, dedicated_local_memory, CL_DEVICE_LOCAL_MEM_TYPE, CL_LOCAL)
     EXPECT_BIT(100, 220, can_execute_kernels, CL_DEVICE_EXECUTION_CAPABILITIES, CL_EXEC_KERNEL)
     EXPECT_BIT(100, 220, can_execute_native_kernels, CL_DEVICE_EXECUTION_CAPABILITIES, CL_EXEC_NATIVE_KERNEL)
     EXPECT_BIT(100, 120, out_of_order_command_queue_supported, CL_DEVICE_QUEUE_PROPERTIES, 1U)
     EXPECT_BIT(100, 120, profiling_command_queue_supported, CL_DEVICE_QUEUE_PROPERTIES, 2U)
-    EXPECT_BIT(200, 220, host_out_of_order_command_queue_supported, CL_DEVICE_QUEUE_ON_HOST_PROPERTIES, 1U)
-    EXPECT_BIT(200, 220, host_profiling_command_queue_supported, CL_DEVICE_QUEUE_ON_HOST_PROPERTIES, 2U)
-    EXPECT_BIT(200, 220, device_out_of_order_command_queue_supported, CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES, 1U)
-    EXPECT_BIT(200, 220, device_profiling_command_queue_supported, CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES, 2U)
-    EXPECT_BIT(200, 220, svm_coarse_grain_buffer_supported, CL_DEVICE_SVM_CAPABILITIES,
-               CL_DEVICE_SVM_COARSE_GRAIN_BUFFER)
-    EXPECT_BIT(200, 220, svm_fine_grain_buffer_supported, CL_DEVICE_SVM_CAPABILITIES, CL_DEVICE_SVM_FINE_GRAIN_BUFFER)
-    EXPECT_BIT(200, 220, svm_fine_grain_system_supported, CL_DEVICE_SVM_CAPABILITIES, CL_DEVICE_SVM_FINE_GRAIN_SYSTEM)
-    EXPECT_BIT(200, 220, svm_atomics_supported, CL_DEVICE_SVM_CAPABILITIES, CL_DEVICE_SVM_ATOMICS)
-    EXPECT_WORD(120, 220, cl_ulong, is_root_device, CL_DEVICE_PARENT_DEVICE, value == 0)
-    EXPECT_WORD(120, 220, cl_ulong, partition_equally_supported, CL_DEVICE_PARTITION_PROPERTIES,
-                value == CL_DEVICE_PARTITION_EQUALLY)
-    EXPECT_WORD(120, 220, cl_ulong, partition_by_counts_supported, CL_DEVICE_PARTITION_PROPERTIES,
-                value == CL_DEVICE_PARTITION_BY_COUNTS)
+    EXPECT_QUEUES(host, CL_DEVICE_QUEUE_ON_HOST_PROPERTIES)
+    EXPECT_QUEUES(device, CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES)
+    EXPECT_SVM(coarse_grain_buffer, CL_DEVICE_SVM_COARSE_GRAIN_BUFFER)
+    EXPECT_SVM(fine_grain_buffer, CL_DEVICE_SVM_FINE_GRAIN_BUFFER)
+    EXPECT_SVM(fine_grain_system, CL_DEVICE_SVM_FINE_GRAIN_SYSTEM)
+    EXPECT_SVM(atomics, CL_DEVICE_SVM_ATOMICS)
+    EXPECT_VALUE(120, 220, cl_ulong, is_root_device, CL_DEVICE_PARENT_DEVICE, 0)
+    EXPECT_VALUE(120, 220, cl_ulong, partition_equally_supported, CL_DEVICE_PARTITION_PROPERTIES,
+                 CL_DEVICE_PARTITION_EQUALLY)
+    EXPECT_VALUE(120, 220, cl_ulong, partition_by_counts_supported, CL_DEVICE_PARTITION_PROPERTIES,
+                 CL_DEVICE_PARTITION_BY_COUNTS)
     EXPECT_WORD(120, 220, cl_ulong, partition_affinity_domain_supported, CL_DEVICE_PARTITION_AFFINITY_DOMAIN,
                 value != 0)
     EXPECT_NUMBER(120, 220, cl_ulong, partition_supported_affinity_domains, CL_DEVICE_PARTITION_AFFINITY_DOMAIN)
@@ -207,14 +217,12 @@
     compare_predicates<Api>(b.device);
     compare_texts<Api>(b.device);
     // The answer is read as exactly three sizes and compared unchanged.
-    expect_same<std::array<std::size_t, 3>>(
-        "max_work_item_sizes", ask_device(raw_of(b.device), CL_DEVICE_MAX_WORK_ITEM_SIZES),
-        [&] { return b.device.max_work_item_sizes(); }, [](auto sizes) { return sizes; });
+    expect_same("max_work_item_sizes", ask_device(raw_of(b.device), CL_DEVICE_MAX_WORK_ITEM_SIZES),
+                [&] { return b.device.max_work_item_sizes(); });
     // Compares raw handles, so the wrapper's platform must wrap the same C platform that the
     // device reports.
-    expect_same<_nq_cl_platform_id*>(
-        "get_platform", ask_device(raw_of(b.device), CL_DEVICE_PLATFORM),
-        [&] { return raw_of(b.device.get_platform()); }, [](auto handle) { return handle; });
+    expect_same("get_platform", ask_device(raw_of(b.device), CL_DEVICE_PLATFORM),
+                [&] { return raw_of(b.device.get_platform()); });
     // The bench device is a root device: it has no partition type, and asking for its parent
     // throws logic_error.
     if constexpr (Api::number >= 120) {
@@ -261,9 +269,8 @@
     EXPECT_NE(std::ranges::find(devices, raw_of(b.device)), devices.end());
     // The host timer resolution exists only from 210.
     if constexpr (Api::number >= 210) {
-        expect_same<cl_ulong>(
-            "host_timer_resolution", answer_to(CL_PLATFORM_HOST_TIMER_RESOLUTION),
-            [&] { return platform.host_timer_resolution(); }, [](cl_ulong value) { return value; });
+        expect_same("host_timer_resolution", answer_to(CL_PLATFORM_HOST_TIMER_RESOLUTION),
+                    [&] { return platform.host_timer_resolution(); });
     }
 }
 
